The sequence ownership test claims that nested timing is locked and that late or already running items are refused, but several of its checks would hold even if those calls took effect. Make it fail when one of these refusals stops working.

Besides `t.Kill()`, the test makes three calls that should have no effect: `SetLoops(3)` on a nested tween, `Append` on a started sequence, and `Append` of a running tween. What follows each call hardly proves the refusal. The comment above `SetLoops(3)` expects an unlocked item to outlive the next 15 frames, yet an item also dies when its sequence ends, and the sequence probably fixes the slot length when the item goes in. The late `Append` is judged only by a log line. The last check relies on `IsPlaying()`, which reads just the active, playing and complete flags, so a tween that had been nested would satisfy it as well.

For the first two calls I compare durations, because `Duration()` counts loops by default and the result does not depend on when anything dies. With the lock working, `t.Duration()` is 0.25; if `SetLoops(3)` got through, it would be 0.75. The sequence around it must also stay at 0.25. Likewise `s2` must stay at 0.25, whereas accepting the one-second item would make it 1.25.

Durations say nothing about who drives the running tween, so there I use motion. An unpaused sequence that wrongly accepted the tween could go on moving it, and the two outcomes would look alike. I therefore keep the new sequence in `late` and pause it. The tween runs one frame before the `Append` and 15 after it, so a linear one-second tween from 0 to 1 stands at 16/60, about 0.267. If `late` had taken it in, the value would stay near 1/60. The present `IsPlaying()` check passes in both cases, and I keep it beside the new one.

The value needs a property that nothing else writes. `r` already belongs to the tween that `s2` refuses, and that tween probably goes on playing by itself. Sharing `r` would disturb the start value that `running` reads, so `running` gets its own `Prop`. The tolerance of 1e-4 leaves room for summed float frame times.

@@ -266,9 +266,11 @@
   t.Kill();
   EXPECT_TRUE(Debug::Contains("inside a sequence"));
   EXPECT_TRUE(t.IsActive());
-  // Had this taken effect, the item would need 45 frames and would still be active after the 15
-  // below.
+  // Checked on the durations, since the item also ends when its sequence does: three loops would
+  // make the item 0.75 s long.
   t.SetLoops(3);  // timing is locked once nested
+  EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
   s.Play();
   Frame(15);
   EXPECT_EQ(p.v, 1.0f);
@@ -285,10 +287,18 @@
   Prop r;
   s2.Append(Lin(r, 1, 1));
   EXPECT_TRUE(Debug::Contains("already started"));
-  auto running = Lin(r, 1, 1);
+  EXPECT_FLOAT_EQ(s2.Duration(), 0.25f);  // with the late item it would be 1.25
+  // A property of its own, since the tween refused above may still be writing r.
+  Prop u;
+  auto running = Lin(u, 1, 1);
   Frame();
-  tw::NewSequence().Append(running);
-  EXPECT_TRUE(running.IsPlaying());  // refused: it stays on its own
+  // IsPlaying() would hold for a nested tween too. The sequence is paused, so the tween moves on
+  // only if it was refused and stays on its own.
+  auto late = tw::NewSequence();
+  late.Append(running).Pause();
+  EXPECT_TRUE(running.IsPlaying());
+  Frame(15);
+  EXPECT_NEAR(u.v, 16.0f / 60.0f, 1e-4f);  // one frame before the Append and 15 after it
 }
 
 TEST_F(SequenceTest, ADestroyedTargetKillsTheWholeSequenceSilently) {
